The benchmark's search for peer programs on PATH accepts a directory that shares a program's name, and looks in the root directory when a PATH entry is empty. It should find what a shell would find, so that an installed peer is not missed.

Installed walks the entries of PATH and returns the first candidate for which access with X_OK succeeds. On a directory, X_OK means search permission, which nearly every directory grants. With PATH set to /opt/src:/usr/bin, a source folder /opt/src/xdelta3 and the real program in /usr/bin, the present loop returns /opt/src/xdelta3 and never reaches /usr/bin. RunProcess takes argv[0] as a path, so the directory would be spawned as a program. That fails, and the peer row is probably dropped although the peer is installed.

The second fault is in how the candidate is built. An empty entry gives an empty substring, so ":/usr/bin" first tries /xdelta3 in the root directory. By shell convention an empty entry stands for the current directory, so the first candidate should be ./xdelta3. The comment above the loop already records the "/name" result, and it has to change along with the behaviour.

I put the test for a program in a small helper, IsProgram, which requires both X_OK and a regular file. Opening or running each candidate would be a heavier way to learn the same thing. fs::is_regular_file follows symbolic links, so a link in a bin folder that leads to the real program still counts. Checking access first means the file type is only queried for paths that exist and can be reached, so the overload without an error code is enough. For the empty entry I substitute "." before joining. Skipping such entries would avoid the root directory too, but it would still differ from what the user's shell finds.

With the new lines the first example passes over the folder and returns /usr/bin/xdelta3. The loop bound stays as it is, so a trailing colon still produces one last empty piece, now read as the current directory. A PATH that is set but empty goes through the loop once and tries ./xdelta3, while an unset PATH still falls back to /usr/bin:/bin. A test should pin down a same-named directory ahead of the real program, a link to a program, a file without execute permission, and an empty entry at the start, middle and end.

@@ -49,18 +49,26 @@
 
 namespace {
 
+// Whether a path names a program that can be run. Execute permission alone does not tell, because
+// a directory that may be searched has it too; a link to a program counts.
+bool IsProgram(const std::string& path)
+{
+    return access(path.c_str(), X_OK) == 0 && fs::is_regular_file(path);
+}
+
 // A program found on PATH, or "" when it is not installed.
 std::string Installed(const std::string& name)
 {
     const char* path = std::getenv("PATH");
     std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
     std::size_t at = 0;
-    // Using <= also tries the piece after a trailing colon, and an empty entry yields "/name". The
-    // fallback list is used only when PATH is unset.
+    // Using <= also tries the piece after a trailing colon. An empty entry stands for the current
+    // directory, as it does in a shell. The fallback list is used only when PATH is unset.
     while (at <= dirs.size()) {
         const std::size_t colon = std::min(dirs.find(':', at), dirs.size());
-        const std::string candidate = dirs.substr(at, colon - at) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        const std::string dir = colon > at ? dirs.substr(at, colon - at) : ".";
+        const std::string candidate = dir + "/" + name;
+        if (IsProgram(candidate)) return candidate;
         at = colon + 1;
     }
     return "";
